A CTL_DONE header does not survive the general header functions. The protocol puts its output length at bytes 5-8, but `decode_header` reads every type with the general layout, so the length comes back split between `code` and `capacity`. `encode_header` likewise writes a CTL_DONE with the general layout, which is not what `encode_done` produces.

Both functions should respect the CTL_DONE layout: `capacity` carries the output length, `code` is not sent and decodes as 0, and the last two bytes are zero when written and ignored when read. The bytes from `encode_done`, and all other header types, must stay as they are.

There are two header layouts here, but only `encode_done` knows about the second one. The general layout is type at 0, value at 1-4, code at 5-6 and capacity at 7-10. A CTL_DONE has the result at 1-4 and the output length at 5-8, with bytes 9-10 zero. `decode_header` never looks at the type before it picks offsets, and its own comment admits that a CTL_DONE has its length spread across `code` and `capacity`. That comment describes a wrong result, so the logic should change and the comment with it.

A concrete case shows how misleading this is. `encode_done(0, 300)` writes 04, four zero bytes, then 00 00 01 2C and two more zero bytes. Decoding that today gives `code` 0 and `capacity` 0x012C0000, which is 19660800. Nothing in the returned `Header` hints that the number is the real length shifted left by 16 bits. With the type checked first, the same bytes give `code` 0 and `capacity` 300.

A longer output damages both fields. A length of 70000 is 0x00011170, so today `code` becomes 1 and `capacity` becomes 0x11700000. A caller could reassemble the length from the two fields, but then each caller would need to know the offsets, which is exactly what `decode_header` is there to hide. After the change the same header gives `capacity` 70000 and `code` 0.

The encoding side has the matching fault. `encode_header` given type CTL_DONE, value 0, code 0 and capacity 300 puts 00 00 01 2C at bytes 7-10 and leaves bytes 5-6 zero. A receiver that follows the CTL_DONE layout reads bytes 5-8 and gets a length of 0. I cannot correct only the decoder, because today a CTL_DONE built by `encode_header` at least decodes back to the same fields, and a one-sided fix would break that round trip. Both functions have to switch layout on the same condition.

I want that condition in one place, so a small file-local predicate decides whether a type uses the CTL_DONE layout, and named offsets replace the bare 1, 5 and 7. Code and output length both start at byte 5, and two separate names make it clear which one a line means. `encode_done` can then build a `Header` and pass it to `encode_header`, which leaves a single writer for each layout. The alternative is a separate decoder for CTL_DONE, but the header's declarations would have to grow, and a caller holding an arbitrary packet would still have to inspect the type before choosing. `Header` already has a 32-bit `capacity`, so it can hold the length without a new field.

`encode_done` takes a signed `output_len`, while `capacity` is unsigned. The present code already casts the length to `uint32_t` before writing it, and the same cast moves into the `Header` initialiser. A length of -1 therefore still becomes FF FF FF FF at bytes 5-8. The result goes through `value`, which `encode_header` casts in the same way, so the output of `encode_done` is byte for byte what it is now. That matters because the engine sends its completion headers through this function.

One piece of information does get dropped on purpose: a non-zero `code` in a CTL_DONE given to `encode_header` is no longer written, because that layout has no room for it. The engine also sends headers through `encode_header` with a variable type and code. That path is probably not used for CTL_DONE, given that `encode_done` exists for it, but this still has to be checked. On the reading side, bytes 9-10 of a CTL_DONE are ignored, whereas today they end up in the low half of `capacity`.

I keep the condition to CTL_DONE exactly. CB_DONE has a similar name, but the wire description states the exception only for CTL_DONE, and the engine passes decoded packets straight to `handle_header`, so moving the fields of a callback header on the strength of its name could break a working exchange. It keeps the general layout, as do the remaining types. For a CTL_ACK with all fields zero, both functions follow the same offsets as before.

Tests should pin the bytes as well as the round trip, since two functions that are wrong in the same way still agree with each other. I would check that `encode_done(0, 300)` has 00 00 01 2C at bytes 5-8, and that `encode_header` with the equivalent fields gives an identical array. Decoding lengths of 300 and 70000 should return them in `capacity` with `code` 0, and a negative result should come back in `value`. One general header with distinct, non-zero `value`, `code` and `capacity` should confirm that its offsets have not moved.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace emu::detail {
+
+namespace {
+
+// Where the fields behind the type byte start.
+constexpr size_t VALUE_AT = 1;    // both layouts: bytes 1-4
+constexpr size_t CODE_AT = 5;     // general layout: bytes 5-6
+constexpr size_t CAPACITY_AT = 7; // general layout: bytes 7-10
+constexpr size_t LENGTH_AT = 5;   // CTL_DONE: output length, bytes 5-8
+
+// A CTL_DONE has no code; its output length follows the value directly.
+bool has_done_layout(uint8_t type) {
+    return type == CTL_DONE;
+}
+
+} // namespace
 
 // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
 void put_be32(uint8_t* out, uint32_t value) {
@@ -28,30 +43,40 @@
 }
 
 // Offsets run type 0, value 1-4, code 5-6, capacity 7-10. A negative value keeps its
-// two's-complement bits, so -1 becomes FF FF FF FF.
+// two's-complement bits, so -1 becomes FF FF FF FF. A CTL_DONE has its own layout instead: the
+// capacity is the output length at 5-8, the code is not sent, and bytes 9-10 stay zero.
 HeaderBytes encode_header(const Header& header) {
     HeaderBytes bytes{};
     bytes[0] = header.type;
-    put_be32(&bytes[1], static_cast<uint32_t>(header.value));
-    put_be16(&bytes[5], header.code);
-    put_be32(&bytes[7], header.capacity);
+    put_be32(&bytes[VALUE_AT], static_cast<uint32_t>(header.value));
+    if (has_done_layout(header.type)) {
+        put_be32(&bytes[LENGTH_AT], header.capacity);
+        return bytes;
+    }
+    put_be16(&bytes[CODE_AT], header.code);
+    put_be32(&bytes[CAPACITY_AT], header.capacity);
     return bytes;
 }
 
 // The result sits at 1-4 and the length at 5-8, and bytes 9-10 stay zero.
 HeaderBytes encode_done(int32_t result, int32_t output_len) {
-    HeaderBytes bytes{};
-    bytes[0] = CTL_DONE;
-    put_be32(&bytes[1], static_cast<uint32_t>(result));
-    put_be32(&bytes[5], static_cast<uint32_t>(output_len));
-    return bytes;
+    // A negative length keeps its bits on the way through the unsigned capacity.
+    return encode_header({CTL_DONE, result, 0, static_cast<uint32_t>(output_len)});
 }
 
-// Reads only the general layout, so a CTL_DONE decoded here has its length spread across code and
-// capacity.
+// The inverse of encode_header. For a CTL_DONE the capacity is the output length, the code is 0
+// and bytes 9-10 are ignored.
 Header decode_header(const uint8_t* bytes) {
-    return {bytes[0], static_cast<int32_t>(get_be32(bytes + 1)), get_be16(bytes + 5),
-            get_be32(bytes + 7)};
+    Header header;
+    header.type = bytes[0];
+    header.value = static_cast<int32_t>(get_be32(bytes + VALUE_AT));
+    if (has_done_layout(header.type)) {
+        header.capacity = get_be32(bytes + LENGTH_AT);
+        return header;
+    }
+    header.code = get_be16(bytes + CODE_AT);
+    header.capacity = get_be32(bytes + CAPACITY_AT);
+    return header;
 }
 
 Report make_packet(bool header, const uint8_t* payload, size_t count) {
